Splines with sharp corners lose them when they are turned into polylines. Tessellation samples the parameter range evenly, so a corner that falls between two samples is replaced by a short chord and its tip is missing from the result. Added splines and path outlines are both affected. Where the requested number of points leaves room for all of a spline's corners, the polyline should pass exactly through each corner. It should still have the requested number of points and end exactly at the curve's end. Splines without corners should keep the points they get today.

Tessellate computes one step, the length of the parameter range divided by n - 1, and evaluates the curve at multiples of that step. The final point is handled separately, at exactly t1. Nothing in that loop looks at the knots, so the samples land wherever the arithmetic puts them. On a smooth stretch that is fine, because a chord between two close samples stays near the curve. At a corner the same chord cuts off the tip.

A corner in a B-spline has a recognisable cause. When an interior knot is repeated as many times as the degree, the curve passes through one control point there, and its direction may change abruptly. For degree 1 every interior knot qualifies, so a spline that is really a polyline is the worst case. The result is used both for splines added to a drawing and for path outlines, so the missing tip can reach stored geometry and clipping alike.

A concrete case is degree 1 with controls (0,0), (100,100), (400,0) and knots {0,0,1,4,4}. With n = 100 the present step is 4/99. Sample 24 falls at about 0.9697 and gives roughly (96.97, 96.97), while sample 25 falls at about 1.0101 and gives roughly (101.01, 99.66). The point (100,100) is never produced. After the change, the corner at parameter 1 lies 24.75 steps from the start, so it takes sample 25. The first piece has 25 intervals of 0.04, the second has 74 intervals of 3/74, and sample 25 is evaluated at exactly 1, which is the corner.

The simplest alternative is to add extra points for the corners. I reject it because the number of points is the caller's argument, and the class promises n points from t0 to t1. Raising n does not help either, since a larger even grid can miss the same knot by a smaller distance.

Another option is to move only the nearest sample onto each corner and leave the others on the even grid. That works for one isolated corner but fails when several corners crowd into one step. They would use up consecutive samples, and the next sample on the old grid would then be many steps away, leaving one long chord over a curved stretch. I prefer to treat corners as boundaries and to space the samples evenly inside each piece between them.

SampleParameters does this. Each corner asks for the sample nearest to it on the even grid, so pieces receive points roughly in proportion to their parameter length. The choice is then limited from both sides. It must come after the previous corner's sample, and it must leave one sample for each later corner before the end point. Every piece therefore has at least one interval, and the division by last - first is never by zero.

Crowding shows why both limits matter. Take degree 1, n = 4 and corners at 1 and 2 in the range 0 to 10. The even step is 10/3, so the corners ask for samples 0 and 1. The lower limit moves them to 1 and 2, and the parameters become 0, 1, 2 and finally 10. With corners at 8 and 9 instead, they ask for samples 2 and 3, the upper limit brings them back to 1 and 2, and the parameters are 0, 8, 9 and 10.

There can be more corners than interior samples. With n = 3 only one point lies between the two ends, so two corners cannot both be kept. Choosing some of them would need a rule for which corners matter most, and I see no obvious one. In that case the list is cleared and the sampling stays even, as it is now. For n = 2 there is no interior sample at all, and the same test covers it.

The repeated knot alone is not enough to call something a corner. Arcs are commonly joined with knots of exactly that multiplicity while the curve stays smooth across the join. Take degree 2 with knots {0,0,0,1,1,2,2,2} and controls (1,0), (1,1), (0,1), (-1,1), (-1,0). The double knot at 1 corresponds to the control point (0,1). Both legs there are (-1,0), so there is no turn, and with n = 100 the samples keep their step of 2/99. Comparing the two legs of the control polygon is sufficient because the curve is tangent to them at such a knot, and positive weights do not change those directions.

The comparison uses the cross and dot products, so it needs no square roots or angles. When the dot product is positive, the ratio of cross to dot is the tangent of the turn. A zero or negative dot product means a turn of at least 90 degrees, or a leg of zero length. A zero-length leg gives no direction, so I count it as a corner; that costs only a shifted sample, which still lies on the curve. Turns with a tangent up to 1e-3 count as smooth, because rounded coordinates can produce such small turns and cutting one off is not noticeable.

A knot repeated more often than the degree is also accepted. If the two control points at the join coincide, the curve is continuous and the zero-length leg marks it as a corner, which is the right answer. If they differ, the curve has a gap, and the sample lands on the start of the following piece when the legs turn there. That is no worse than the arbitrary parameter used today, so I do not add a separate case.

The index arithmetic deserves care. FindCorners starts at the first knot above t0 and stops at t1, so it never reaches the end of the vector. If next is the position after the repeated run, the control point has index next - degree - 1. For the arc example, next is 5 and the index is 2, which is (0,1) as expected. The neighbours on both sides exist because the knot count is tied to the control count and the run lies strictly inside the range. The comment beside that count check should say that this code depends on it too.

Splines without corners must give the same values as before, not merely close ones. With an empty list there is a single piece from 0 to n - 1, and its parameters use the same expressions as the present loop: the range divided by n - 1, then the index times the step plus the start. The end point still comes from EvaluateDeBoor at m_t1, so the exact end is preserved, as is the rejection of points that are not finite. The comments that describe purely even sampling need correcting.

A test should pin down the degree 1 example: 100 points, with point 25 equal to (100,100). It should also check that the smooth arc join matches Evaluate at even parameters, that crowded corners near either end are all present, and that too many corners fall back to even spacing. Existing tests of single arcs have probably no interior knots, so they should not be affected, but I still need to run them to confirm it.

@@ -3,8 +3,9 @@
  * weights when none are given, checks the definition with IsValidDefinition and, only if it
  * passes, caches the parameter range t0..t1; otherwise it sets the unusable state bit, which every
  * evaluating method checks first. Both Evaluate and EvaluateDeBoor locate the knot span with
- * FindSpan and then combine the degree + 1 control points that affect it. Tessellate samples the
- * range evenly and returns null if any point is not finite.
+ * FindSpan and then combine the degree + 1 control points that affect it. Tessellate puts a sample
+ * on each corner of the curve, as far as the point count has room for them, samples the pieces
+ * between corners evenly and returns null if any point is not finite.
  */
 #include "CKXNURBS.h"
 
@@ -19,8 +20,76 @@
 // below this, and a larger degree is treated as a corrupt definition.
 constexpr int kMaxDegree = 32;
 
+// Tangent of the largest turn that still counts as smooth. Rounded control points can leave a small
+// turn where two arcs join smoothly.
+constexpr double kSmoothTurn = 1e-3;
+
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the control polygon a, b, c changes direction at b.
+bool TurnsAt(const CFltPoint& a, const CFltPoint& b, const CFltPoint& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    // A dot product of zero or less is a turn of at least 90 degrees, or a leg of zero length. Such
+    // a leg has no direction to compare, so it counts as a turn.
+    return dot <= 0.0 || std::fabs(cross) > kSmoothTurn * dot;
+}
+
+// Returns the parameters strictly between t0 and t1 where the curve has a corner, in increasing
+// order. The definition must be valid.
+std::vector<double> FindCorners(int degree, const std::vector<CFltPoint>& controls,
+                                const std::vector<double>& knots, double t0, double t1) {
+    std::vector<double> corners;
+    auto first = std::upper_bound(knots.begin(), knots.end(), t0);
+    // t1 is itself a knot above t0, so the loop stops before the end of the knots.
+    while (*first < t1) {
+        const auto next = std::upper_bound(first, knots.end(), *first);
+        // Only a knot repeated at least degree times lets the direction jump. The curve passes
+        // through control point i there, tangent to the polygon legs on both sides.
+        if (next - first >= degree) {
+            const auto i = static_cast<std::size_t>(next - knots.begin() - degree - 1);
+            if (TurnsAt(controls[i - 1], controls[i], controls[i + 1])) corners.push_back(*first);
+        }
+        first = next;
+    }
+    return corners;
+}
+
+// Returns the parameters of the first n - 1 of n samples over [t0, t1]; the last sample is t1
+// itself. Each corner gets a sample of its own, and the pieces between corners are sampled evenly.
+// Example: n = 100 over [0, 4] with a corner at 1 puts sample 25 on the corner, which leaves 25
+// intervals before it and 74 after it.
+std::vector<double> SampleParameters(int n, double t0, double t1, std::vector<double> corners) {
+    // Both ends are taken, so there is room for n - 2 corners; with more, the sampling stays even.
+    if (corners.size() > static_cast<std::size_t>(n - 2)) corners.clear();
+    std::vector<double> params;
+    params.reserve(static_cast<std::size_t>(n) - 1);
+    int first = 0;
+    double start = t0;
+    // Appends the samples from first up to, but not including, last, which lies at end.
+    const auto addPiece = [&](int last, double end) {
+        const int intervals = last - first;
+        const double step = (end - start) / intervals;
+        for (int i = 0; i < intervals; ++i) params.push_back(i * step + start);
+        first = last;
+        start = end;
+    };
+    const double evenStep = (t1 - t0) / (n - 1);
+    long cornersLeft = static_cast<long>(corners.size());
+    for (double corner : corners) {
+        const long nearest = std::lround((corner - t0) / evenStep);
+        // Stay behind the previous corner and keep one sample for each corner still to come.
+        const long lowest = first + 1L;
+        const long highest = n - 1L - cornersLeft;
+        addPiece(static_cast<int>(std::min(std::max(nearest, lowest), highest)), corner);
+        --cornersLeft;
+    }
+    addPiece(n - 1, t1);
+    return params;
 }
 
 }  // namespace
@@ -32,7 +101,7 @@
     if (degree <= 0 || degree > kMaxDegree) return false;
     if (controls.size() <= 1 || knots.size() <= 3) return false;
     // This count ties knots to control points, so every index FindSpan and Basis compute stays
-    // inside m_knots.
+    // inside m_knots. FindCorners relies on it as well to get from a knot to its control point.
     if (static_cast<std::size_t>(degree) + controls.size() + 1 != knots.size()) return false;
     if (weights.size() != controls.size()) return false;
     if (!AllFinite(knots) || !std::is_sorted(knots.begin(), knots.end())) return false;
@@ -168,11 +237,12 @@
     if (!CanEvaluate() || n < 2) return nullptr;
     std::vector<CFltPoint> points;
     points.reserve(static_cast<std::size_t>(n));
-    // Example: n = 100 over [0, 3] gives a step of 3/99; samples 0 to 98 come from Evaluate.
-    const double step = (m_t1 - m_t0) / (n - 1);
-    for (int i = 0; i < n - 1; ++i) points.push_back(Evaluate(i * step + m_t0));
-    // The last point is taken at exactly t1 by de Boor's recursion, not as 99 · step, which
-    // rounding could leave short of t1.
+    // Example: n = 100 over [0, 3] without corners gives a step of 3/99; samples 0 to 98 come from
+    // Evaluate.
+    std::vector<double> corners = FindCorners(m_degree, m_controls, m_knots, m_t0, m_t1);
+    for (double t : SampleParameters(n, m_t0, m_t1, std::move(corners))) points.push_back(Evaluate(t));
+    // The last point is taken at exactly t1 by de Boor's recursion, not as a multiple of the step,
+    // which rounding could leave short of t1.
     points.push_back(EvaluateDeBoor(m_t1));
     for (const CFltPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
